When a known path under `/v1` is called with a method it does not support, the 405 reply gives no hint of what would work. HTTP requires an `Allow` header there, so please send one that lists the methods the path takes. Today those methods are scattered through `Route`, and a new session path needs an entry in a set of names as well as a branch, or it silently ends in 404. Describe each path that `Route` serves in one place, with its methods, access rule and handler. Statuses, messages and the order of the checks must stay as they are.

`Route` replies 405 through the local lambda `method_not_allowed`, which takes no arguments and always returns the same `ErrorReply(405, "method_not_allowed", "method not allowed")`. It cannot know which path was asked for, so the reply cannot say what the path would accept. HTTP requires an `Allow` header on a 405, and a client author who picks the wrong verb gets more help from that header than from the fixed text.

The deeper cause is that no part of the code holds the methods of a path as data. They exist only as comparisons spread over the function: a ternary on `m` for the auth and recovery paths, a chain of four comparisons for blobs, and separate tests for `wraps`, `log` and `snapshot`. Adding the header at each `method_not_allowed()` call would mean a hand-written list next to each comparison, and the two could drift apart without anyone noticing.

The same function has a second weakness, which its own comment admits. A fixed session path must be in `kKnown` and must also have a branch further down. If the set entry is forgotten, the request ends in 404 although the handler is wired up. If the branch is forgotten, the final `return NotFound()` hides the mistake in the same way. The five open paths are likewise written twice, once in `Route` and once in `IsOpenRoute`.

One table solves both problems. Each `Endpoint` row holds the path, the access rule, the methods and a function that runs the handler. The methods are kept as one string in the form the header needs, such as "GET, HEAD, PUT". The accepted methods and the advertised ones are therefore the same text, and a method cannot be accepted without being listed.

I considered one row per method and path, which would remove the small method choice inside the `wraps`, `log` and `snapshot` handlers. That would repeat the access rule on several rows of one path, and nothing would force those rows to agree. With one row per path the rule is stated once. The price is that three lambdas still pick between two handlers, but they run only after the method has been found in the row's list.

The handlers do not share a signature: `Salt` takes only the request, `GetWraps` only the archive, and `Blob` needs a kind and an id too. Pointers to members would need several types, so I use lambdas without captures over a small `Call` struct that holds the server, the request, the archive and the id. They convert to a plain function pointer, which lets the table be `constexpr`. `Impl` is declared in the public part of `Server`, so code in an anonymous namespace can name it.

The order of the checks is what most needs care. An unknown path must get 404 before any session lookup, and the lookup by path now comes first and does exactly that. The limit per source address applies only to rows marked `Access::kOpen` and still comes before the method check, so a limited address gets 429 even for a wrong verb. Logout has its own access value, because it is neither held to that limit nor passed through `Authenticate` in `Route`.

For session paths `Authenticate` still runs before the method check, so a wrong verb without a valid token stays 401 and the methods are listed only to a caller with a session. An invalid object id is still refused with "invalid object id" before the token is looked at. That is why the id is cut from the path and checked before the branch on the access rule.

Take PATCH on `/v1/archive/wraps` with a live session. Today `rest` is "wraps", which is in `kKnown`, neither method test matches, and the reply is a bare 405. With the table, the row's methods are "GET, PUT", neither equals "PATCH", and the same 405 goes out with `Allow: GET, PUT`. A GET on that path calls `GetWraps` both before and after.

Take PUT on `/v1/archive/objects/abc`, again with a session. Today the loop over the two prefixes sets the kind to `kObject` and the id to "abc", the four comparisons fail, and the 405 carries no list. Afterwards the row whose path ends in a slash matches by prefix, the id is again "abc", and the header reads `GET, HEAD, POST, DELETE`. The path `/v1/archive/objects` without the slash matches no row and stays 404, as it does now.

Method names must be compared whole, not searched for inside the string, or a made-up verb such as "GE" would pass. Splitting at the comma and space and comparing each part settles that, and the comparison stays case-sensitive as it is today. The event stream keeps its special place: `Handle` sends its GET elsewhere, it was never in `kKnown`, and the table leaves it out too, so other methods on it still get 404. I note that beside the table, since someone reading the list would otherwise miss it.

`IsOpenRoute` has to stay, because the server's internal header declares it and the early handler depends on it for the small body limit. It now asks the table for the access rule instead of repeating the five paths. None of the open rows ends in a slash, so they still match exactly. Its comment needs a correction, because `Route` reads the row directly and no longer calls this function.

The upload checks use the object, file and snapshot paths as well: `IsUploadRoute` compares all three, and the early handler uses them for the size limits, the snapshot metadata and the replaced snapshot's bytes. I give those three paths names and use them in the table and in these checks, so a path is not spelled differently in two places. The limits themselves, and which methods stream a body to disk, do not change.

A test should send a wrong method to an open path, to logout, to an object path and to a fixed session path, and check both the status and the exact `Allow` text. It should also pin 401 for a wrong method without a token, 404 for an unknown archive path without a token, and 429 for a limited address with a wrong method. `Response` already has a `headers` list, and I add the header there; it still has to be checked that the reply writer copies that list for error replies as it does for others.

@@ -2,6 +2,7 @@
 // uploads, and writing replies.
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,25 +14,108 @@
 namespace vellumark::server {
 
 using base::Json;
+
+namespace {
+
+// Paths that the upload checks test too. A path that ends in "/" is followed by an id.
+constexpr std::string_view kObjectsPath = "/v1/archive/objects/";
+constexpr std::string_view kFilesPath = "/v1/archive/files/";
+constexpr std::string_view kSnapshotPath = "/v1/archive/snapshot";
+
+// What Route checks before it runs the handler of a path.
+enum class Access {
+  kOpen,     // the limit per source address; no session is needed
+  kToken,    // neither limit nor session; the handler gets the token as it came
+  kSession,  // a valid session, whose archive the handler is given
+};
+
+// What a handler is run with.
+struct Call {
+  Server::Impl& impl;
+  const Request& req;
+  std::string archive;  // empty without a session
+  std::string id;       // empty unless the path ends in one
+};
+
+struct Endpoint {
+  std::string_view path;
+  Access access;
+  std::string_view methods;      // separated by ", ", as the Allow header sends them
+  Response (*run)(const Call&);  // called for the listed methods only
+};
+
+// The paths Route serves; a new one needs a row here and nothing else in Route. The event stream is
+// absent because Handle sends its GET to EventsAuth instead; other methods on it get 404.
+constexpr Endpoint kEndpoints[] = {
+    {"/v1/auth/logout", Access::kToken, "POST", [](const Call& c) { return c.impl.Logout(c.req); }},
+    {"/v1/auth/salt", Access::kOpen, "POST", [](const Call& c) { return c.impl.Salt(c.req); }},
+    {"/v1/auth/register", Access::kOpen, "POST",
+     [](const Call& c) { return c.impl.Register(c.req); }},
+    {"/v1/auth/login", Access::kOpen, "POST", [](const Call& c) { return c.impl.Login(c.req); }},
+    {"/v1/archive/wraps/recover", Access::kOpen, "POST",
+     [](const Call& c) { return c.impl.Recover(c.req); }},
+    {"/v1/archive/recover/reset", Access::kOpen, "POST",
+     [](const Call& c) { return c.impl.Reset(c.req); }},
+    {kObjectsPath, Access::kSession, "GET, HEAD, POST, DELETE",
+     [](const Call& c) { return c.impl.Blob(c.archive, BlobKind::kObject, c.id, c.req); }},
+    {kFilesPath, Access::kSession, "GET, HEAD, POST, DELETE",
+     [](const Call& c) { return c.impl.Blob(c.archive, BlobKind::kFile, c.id, c.req); }},
+    {"/v1/archive/wraps", Access::kSession, "GET, PUT",
+     [](const Call& c) {
+       return c.req.method == "PUT" ? c.impl.PutWrap(c.archive, c.req) : c.impl.GetWraps(c.archive);
+     }},
+    {"/v1/archive/usage", Access::kSession, "GET",
+     [](const Call& c) { return c.impl.Usage(c.archive); }},
+    {"/v1/archive/entitlement", Access::kSession, "GET",
+     [](const Call& c) { return c.impl.Entitlement(c.archive, c.req); }},
+    {"/v1/archive/log", Access::kSession, "GET, POST",
+     [](const Call& c) {
+       return c.req.method == "POST" ? c.impl.AppendLog(c.archive, c.req)
+                                     : c.impl.PullLog(c.archive, c.req);
+     }},
+    {kSnapshotPath, Access::kSession, "GET, HEAD, PUT",
+     [](const Call& c) {
+       return c.req.method == "PUT" ? c.impl.PutSnapshot(c.archive, c.req)
+                                    : c.impl.GetSnapshot(c.archive);
+     }},
+    {"/v1/archive/favicon", Access::kSession, "GET",
+     [](const Call& c) { return c.impl.Favicon(c.req); }},
+};
+
+// The row of a path, or nullptr when the path is unknown.
+const Endpoint* FindEndpoint(std::string_view path) {
+  for (const Endpoint& e : kEndpoints) {
+    if (e.path.ends_with('/') ? path.starts_with(e.path) : path == e.path) return &e;
+  }
+  return nullptr;
+}
+
+// Runs the handler when the path takes the request's method; otherwise the reply is 405 and names
+// the methods it does take.
+Response Answer(const Endpoint& e, const Call& c) {
+  for (auto part : std::views::split(e.methods, std::string_view(", "))) {
+    if (std::string_view(part.begin(), part.end()) == c.req.method) return e.run(c);
+  }
+  Response r = ErrorReply(405, "method_not_allowed", "method not allowed");
+  r.headers.emplace_back("Allow", e.methods);
+  return r;
+}
+
+}  // namespace
 
 // Runs on a pool worker, called by Handle with a copied request. The order of the tests matters:
 // open routes are served without a session, unknown paths get 404 before a session lookup is spent
 // on them, and what remains needs a valid token.
 Response Server::Impl::Route(const Request& req) {
-  const std::string& m = req.method;
   const std::string& p = req.path;
-  auto method_not_allowed = [] {
-    return ErrorReply(405, "method_not_allowed", "method not allowed");
-  };
   // Checked here, before a handler is given the body. A streamed upload passes untouched, because
   // Handle leaves its body empty.
   if (!req.body.empty() && NestedDeeperThan(req.body, kMaxJSONDepth)) {
     return BadRequest("request body nests too deeply");
   }
-  // Logout is not an open route, so it is not held to the per-source limit, and it lies outside
-  // /v1/archive/, so it must be matched before the prefix test below.
-  if (p == "/v1/auth/logout") return m == "POST" ? Logout(req) : method_not_allowed();
-  if (IsOpenRoute(p)) {
+  const Endpoint* ep = FindEndpoint(p);
+  if (ep == nullptr) return NotFound();
+  if (ep->access == Access::kOpen) {
     // Comes before the method checks, so a limited source gets 429 even for a wrong method. A
     // nonzero result is the wait handed on to the reply.
     if (int64_t wait = SourceLimited(req.source)) {
@@ -39,83 +123,36 @@
                         wait);
     }
   }
-  if (p == "/v1/auth/salt") return m == "POST" ? Salt(req) : method_not_allowed();
-  if (p == "/v1/auth/register") return m == "POST" ? Register(req) : method_not_allowed();
-  if (p == "/v1/auth/login") return m == "POST" ? Login(req) : method_not_allowed();
-  // These two paths share the /v1/archive/ prefix but take no session, so they must be matched
-  // before Authenticate is reached.
-  if (p == "/v1/archive/wraps/recover") return m == "POST" ? Recover(req) : method_not_allowed();
-  if (p == "/v1/archive/recover/reset") return m == "POST" ? Reset(req) : method_not_allowed();
-  if (p.rfind("/v1/archive/", 0) != 0) return NotFound();
-
-  std::string rest = p.substr(std::strlen("/v1/archive/"));
-  BlobKind kind = BlobKind::kObject;
-  std::string id;
-  bool blob = false;
-  // Splits blob paths into kind and id: "objects/abc" gives kObject and "abc". Other paths leave
-  // blob false and are looked up as fixed names.
-  for (auto [prefix, k] :
-       {std::pair{"objects/", BlobKind::kObject}, std::pair{"files/", BlobKind::kFile}}) {
-    if (rest.rfind(prefix, 0) == 0) {
-      blob = true;
-      kind = k;
-      id = rest.substr(std::strlen(prefix));
-    }
-  }
-  // A new fixed route needs an entry here as well as a branch below; without the entry it ends in
-  // 404. "events" is absent because Handle sends its GET to EventsAuth instead.
-  static const std::set<std::string> kKnown = {"wraps", "usage",    "entitlement",
-                                               "log",   "snapshot", "favicon"};
-  if (!blob && kKnown.count(rest) == 0) return NotFound();
-  if (blob && !ValidIDChars(id, 128)) return NotFound("invalid object id");
+  Call call{*this, req, {}, {}};
+  if (ep->path.ends_with('/')) {
+    call.id = p.substr(ep->path.size());
+    if (!ValidIDChars(call.id, 128)) return NotFound("invalid object id");
+  }
+  if (ep->access != Access::kSession) return Answer(*ep, call);
 
   // A rejected token gives 401 and other failures give 500. As this precedes the method checks
   // below, a wrong method without a session gets 401, not 405.
   auto archive = Authenticate(req.token);
   if (!archive) return base::Is(archive, ErrBadToken) ? Unauthorized() : Internal(archive.error());
 
-  if (blob) {
-    if (m == "GET" || m == "HEAD" || m == "DELETE" || m == "POST") {
-      return Blob(*archive, kind, id, req);
-    }
-    return method_not_allowed();
-  }
-  if (rest == "wraps") {
-    if (m == "GET") return GetWraps(*archive);
-    if (m == "PUT") return PutWrap(*archive, req);
-    return method_not_allowed();
-  }
-  if (rest == "usage") return m == "GET" ? Usage(*archive) : method_not_allowed();
-  if (rest == "entitlement") return m == "GET" ? Entitlement(*archive, req) : method_not_allowed();
-  if (rest == "log") {
-    if (m == "POST") return AppendLog(*archive, req);
-    if (m == "GET") return PullLog(*archive, req);
-    return method_not_allowed();
-  }
-  if (rest == "snapshot") {
-    if (m == "PUT") return PutSnapshot(*archive, req);
-    if (m == "GET" || m == "HEAD") return GetSnapshot(*archive);
-    return method_not_allowed();
-  }
-  if (rest == "favicon") return m == "GET" ? Favicon(req) : method_not_allowed();
-  // Reached only when a name is in kKnown but has no branch above.
-  return NotFound();
-}
-
-// Shared by Route, which applies the source limit to these paths, and Early, which gives them the
-// small body limit. Matches are exact.
+  call.archive = *archive;
+  return Answer(*ep, call);
+}
+
+// Used by Early, which gives these paths the small body limit. Route reads the same table row when
+// it applies the source limit.
 bool Server::Impl::IsOpenRoute(std::string_view path) {
-  return path == "/v1/auth/salt" || path == "/v1/auth/register" || path == "/v1/auth/login" ||
-         path == "/v1/archive/wraps/recover" || path == "/v1/archive/recover/reset";
+  const Endpoint* ep = FindEndpoint(path);
+  return ep != nullptr && ep->access == Access::kOpen;
 }
 
 // Decides in Early whether a body is streamed to disk. Only the prefix of a blob path is tested;
 // Route validates the id later.
 bool Server::Impl::IsUploadRoute(std::string_view method, std::string_view path) {
   if (method == "POST") {
-    return path.rfind("/v1/archive/objects/", 0) == 0 || path.rfind("/v1/archive/files/", 0) == 0;
-  }
-  return method == "PUT" && path == "/v1/archive/snapshot";
+    return path.rfind(kObjectsPath, 0) == 0 || path.rfind(kFilesPath, 0) == 0;
+  }
+  return method == "PUT" && path == kSnapshotPath;
 }
 
 void Server::Impl::SetResponse(SoupServerMessage* msg, const Response& r) {
@@ -284,8 +321,8 @@
   }
   std::string_view p(path);
   int64_t max = kMaxSnapshotBody;
-  if (p.rfind("/v1/archive/objects/", 0) == 0) max = opts.MaxObjectBytes;
-  if (p.rfind("/v1/archive/files/", 0) == 0) {
+  if (p.rfind(kObjectsPath, 0) == 0) max = opts.MaxObjectBytes;
+  if (p.rfind(kFilesPath, 0) == 0) {
     // A MaxFileBytes of 0 means no limit of its own: even a length of INT64_MAX passes here and is
     // left to the quota check.
     max = opts.MaxFileBytes > 0 ? opts.MaxFileBytes + kSealOverhead : INT64_MAX;
@@ -297,7 +334,7 @@
     return;
   }
   auto up = std::make_shared<Upload>();
-  if (p == "/v1/archive/snapshot") {
+  if (p == kSnapshotPath) {
     const char* meta = soup_message_headers_get_one(h, proto::kSnapshotMetaHeader.data());
     up->meta = meta ? meta : "";
     if (auto m = CheckSnapshotMeta(up->meta); !m) {
@@ -310,7 +347,7 @@
     // new snapshot replaces the old one, whose bytes are given back.
     auto used = store->StoredBytes(*archive);
     int64_t replaced = 0;
-    if (p == "/v1/archive/snapshot") {
+    if (p == kSnapshotPath) {
       if (auto snap = store->Snapshot(*archive); snap && *snap) replaced = (*snap)->Size;
     }
     // Held from reading the reservation to raising it, so two uploads cannot claim the same room.
